The dictionary window tests spell out the same mechanics again and again. Arming the modal hook and opening the window, typing a term and pressing the search button, reading the hit list, and choosing the second DataFile are each written out wherever they are needed. The copies have also drifted: the reopening run does not check which window came up, and the write-protection test ignores the mode with which the DataFile chooser is asked. Each mechanic should be stated once with its strictest checks, so that the tests read as a dialogue. No existing expectation may be lost.

The tests of the DictionaryWindow fixture drive a modal window, so part of every scenario is plumbing. A guard from mhtest::onNextModal has to exist before beebook.OpenDictionary() is called, the steps have to sit in the callback, and the guard has to outlive the modal run. That sequence is written out three times: for the long search scenario, for opening the window again at its end, and for the write-protected DataFile.

The three copies do not agree. The long scenario and the write-protection test assert that the window handed to the callback is &beebook, while the reopening run takes an unnamed QWidget* and checks nothing about it. Only the write-protection test looks at driven.done() afterwards. None of these differences is explained by what the scenarios are about, so they look like drift.

Below that level there are smaller repetitions. Typing a term and then clicking Button3 is written as a pair four times: for "  Hund ", for "miaut" and twice for "domus". The list is read five times through Items(beebook.ListBox1), although the argument is the same widget each time. Choosing the second DataFile means installing flows.onChooseDataFile and clicking Button16, and that happens in two tests.

The chooser copies differ as well. In the long scenario the callback expects ChooseMode::Plain before it returns other. In the write-protection test the callback leaves its ChooseMode parameter unnamed and returns other whatever it is asked. If Button16 ever asked with another mode, the second test alone would not notice.

I want one fixture member per mechanic. The fixture already has Type for replacing the term, so this is the natural place: the members can reach beebook, flows and other directly, and a test body then contains mostly terms, clicks and expectations. RunDictionary takes the steps, arms the guard, asserts the window, opens the dictionary and finally expects the guard to be done. Search, Hits and ChooseOther cover the other three repetitions.

RunDictionary takes the steps as a std::function<void()>, which is the form in which mhtest::onNextModal already accepts its callback, less the QWidget* parameter. Capturing steps by reference is safe, because the callback runs inside OpenDictionary(), and that call returns before RunDictionary does. The guard is a local variable there, so it stays alive during the whole modal run. The explanation of why it must stay alive moves to that place, where a reader needs it.

I keep the comparison of the hits in the tests instead of adding a member that takes the expected list and compares it. With EXPECT_EQ inside a shared member, a failure would be reported at the line in the fixture, and one would have to work out which of the five comparisons it was. Hits() therefore only returns the QStringList, and every EXPECT_EQ stays where its scenario is. Items had a list parameter that served no purpose, so its loop becomes the body of Hits and the free function goes.

I also leave the long scenario in one piece. Its later steps rest on the earlier ones on purpose: the search for "miaut" appends to the hit left by "house", and the search in the second file appends to both. Splitting it would mean rebuilding that state in each part, which adds repetition. With the plumbing gone, the sequence is short enough to follow.

Take the search for "  Hund " as an example. At present Type clears Edit1 and sends the key events for the seven characters, then the test clicks Button3, and the expectations are an empty list and the text "Hund". Under the new lines Search does the same two things in the same order, with the same QStringLiteral, so the same two expectations apply unchanged. The same holds for "miaut", where the list must still read "Haus = house" and then "Katze = cat".

The searches started by a key must not go through Search. The term "aus" is followed by Qt::Key_Return and "house" by Qt::Key_Enter, and those keys are what the steps are there to show. They keep their explicit Type and keyClick, and only the reading of the list changes. The same applies to the step that types "mou" before Shift and F5, since it never searches.

The write-protection test shows where the result becomes stricter. Suppose Button16 asked the chooser with a mode other than ChooseMode::Plain. Today the callback returns other regardless, and the test goes on to its warning and its single hit "Haus = domus" without complaint. With ChooseOther the same call records a failure from EXPECT_EQ(ChooseMode::Plain, mode). The long scenario already expects Plain from the same button, so the program as it stands satisfies this.

The order inside that test matters. The scripted warning has to be registered before the button is pressed, because ScriptedMessages fails on a message it does not expect. ChooseOther installs the callback and clicks in one go, so it has to come after t.messages.expect. ClearFileFaults() still follows the modal run, and the check of the guard now happens just before it, inside RunDictionary, which makes no difference to the injected fault.

The reopening run gains the check for &beebook and the check that its step ran. Neither can be at odds with the present behaviour: OpenDictionary() is called on beebook, the callback already works on beebook's widgets, and the guard's destructor fails the test anyway when its window never comes. I leave EXPECT_FALSE(beebook.isVisible()) in the long scenario, since it is a statement about Button1 closing the window and not part of the plumbing. The unreadable DataFile must not use RunDictionary at all, because there no window is supposed to appear.

What the tests pin down should be the same afterwards, plus the three aligned checks: the window's identity on every modal run, a finished guard after each, and the plain chooser mode in both places. The terms, the expected hit lines, the progress values and the help topic 7 stay as they are. No new header is needed either, since support/modal.h already declares its callbacks with std::function.

@@ -32,15 +32,6 @@
 using mhtest::Header;
 using mhtest::Unit;
 
-// Reads the list's rows top to bottom into one QStringList so a test can compare the whole list at
-// once; an empty list gives an empty QStringList.
-QStringList Items(QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i)
-    out << list->item(i)->text();
-  return out;
-}
-
 // The window's wiring and what it shows; the search's rules are proven by the core's tests.
 class DictionaryWindow : public ::testing::Test {
  protected:
@@ -76,14 +67,50 @@
     beebook.Edit1->clear();
     QTest::keyClicks(beebook.Edit1, text);
   }
+
+  // Looks the term up with the button "Suchen". A step that is about the Enter keys types the
+  // term and presses the key itself.
+  void Search(const QString& term) {
+    Type(term);
+    beebook.Button3->click();
+  }
+
+  // The listed hits from top to bottom, so a test can compare the whole list at once; an empty
+  // list gives an empty QStringList. The comparison stays in the test, so that a failure names
+  // the step it belongs to.
+  QStringList Hits() const {
+    QStringList out;
+    for (int i = 0; i < beebook.ListBox1->count(); ++i)
+      out << beebook.ListBox1->item(i)->text();
+    return out;
+  }
+
+  // Presses "DataFile" and answers the chooser with the second DataFile. A message that the
+  // choice brings up must be expected before.
+  void ChooseOther() {
+    flows.onChooseDataFile = [this](ChooseMode mode) {
+      EXPECT_EQ(ChooseMode::Plain, mode);
+      return std::optional<std::string>(other);
+    };
+    beebook.Button16->click();
+  }
+
+  // Opens the dictionary and runs `steps` once the window is shown modally. The steps must close
+  // the window at their end, since OpenDictionary returns only then.
+  void RunDictionary(const std::function<void()>& steps) {
+    // The guard must stay alive during the modal run, or the hook would not be armed.
+    auto driven = mhtest::onNextModal([&](QWidget* w) {
+      ASSERT_EQ(&beebook, w);
+      steps();
+    });
+    beebook.OpenDictionary();
+    EXPECT_TRUE(driven.done());
+  }
 };
 
 TEST_F(DictionaryWindow, SearchesShowsHitsAndSwitchesDataFiles) {
-  // The lambda runs once the window is shown modally, so the whole dialogue happens inside it;
-  // OpenDictionary below returns only after Button1 closes the window. The returned object must
-  // stay alive, or the hook would not be armed.
-  auto driven = mhtest::onNextModal([&](QWidget* w) {
-    ASSERT_EQ(&beebook, w);
+  // The whole dialogue happens inside one modal run, which Button1 ends.
+  RunDictionary([&] {
     // The caption is the fixed program prefix followed by the name from the DataFile's header.
     EXPECT_EQ(QStringLiteral("Merkhaus ]|[ - Wörterbuch -- Meine Vokabeln"), beebook.windowTitle());
     EXPECT_EQ(beebook.Edit1, beebook.focusWidget());
@@ -93,15 +120,14 @@
     Type(QStringLiteral("aus"));
     QTest::keyClick(beebook.Edit1, Qt::Key_Return);
     EXPECT_EQ((QStringList{QStringLiteral("Haus = house"), QStringLiteral("Maus = mouse")}),
-              Items(beebook.ListBox1));
+              Hits());
     EXPECT_EQ(QString(), beebook.Edit1->text());
     // After a finished search the progress bar stands at its maximum; for this file both are 4.
     EXPECT_EQ(4, beebook.Gauge1->maximum());
     EXPECT_EQ(4, beebook.Gauge1->value());
 
     // Nothing found: the term stays for correction (cut of its blanks).
-    Type(QStringLiteral("  Hund "));
-    beebook.Button3->click();
+    Search(QStringLiteral("  Hund "));
     // No hits leave the list empty, and the term stays in the field with only its outer blanks
     // removed: "  Hund " becomes "Hund".
     EXPECT_EQ(0, beebook.ListBox1->count());
@@ -115,14 +141,12 @@
     Type(QStringLiteral("house"));
     beebook.RadioGroup1->button(2)->click();
     QTest::keyClick(beebook.Edit1, Qt::Key_Enter);
-    EXPECT_EQ(QStringList{QStringLiteral("Haus = house")}, Items(beebook.ListBox1));
+    EXPECT_EQ(QStringList{QStringLiteral("Haus = house")}, Hits());
 
     // An appending search: "Anzeigen" on a new line shows that line's entry, read only.
     t.options.ClearList = false;
-    Type(QStringLiteral("miaut"));
-    beebook.Button3->click();
-    EXPECT_EQ((QStringList{QStringLiteral("Haus = house"), QStringLiteral("Katze = cat")}),
-              Items(beebook.ListBox1));
+    Search(QStringLiteral("miaut"));
+    EXPECT_EQ((QStringList{QStringLiteral("Haus = house"), QStringLiteral("Katze = cat")}), Hits());
     std::vector<std::string> shown;
     // The fake records each comment it is shown; returning no entry means nothing was changed.
     flows.onQuickEditEntry = [&](const TVocData& entry, bool editable) {
@@ -141,21 +165,16 @@
     EXPECT_EQ((std::vector<std::string>{"miaut", "miaut"}), shown);
 
     // "DataFile": the next search reads the other file; the caption names it, the list stays.
-    flows.onChooseDataFile = [&](ChooseMode mode) {
-      EXPECT_EQ(ChooseMode::Plain, mode);
-      return std::optional<std::string>(other);
-    };
-    beebook.Button16->click();
+    ChooseOther();
     EXPECT_EQ(other, t.lesson.dataFilePath);
     EXPECT_EQ(beebook.Edit1, beebook.focusWidget());
     EXPECT_EQ(QStringLiteral("Merkhaus ]|[ - Wörterbuch -- Latein"), beebook.windowTitle());
     // Switching the DataFile keeps the hits already listed; only later searches read the new file.
     EXPECT_EQ(2, beebook.ListBox1->count());
-    Type(QStringLiteral("domus"));
-    beebook.Button3->click();
+    Search(QStringLiteral("domus"));
     EXPECT_EQ((QStringList{QStringLiteral("Haus = house"), QStringLiteral("Katze = cat"),
                            QStringLiteral("Haus = domus")}),
-              Items(beebook.ListBox1));
+              Hits());
 
     bool options = false;
     flows.onShowOptions = [&] { options = true; };
@@ -173,18 +192,16 @@
     QTest::keyClick(beebook.Edit1, Qt::Key_F1);
     beebook.Button1->click();
   });
-  beebook.OpenDictionary();
   EXPECT_FALSE(beebook.isVisible());
   // Exactly one help topic was recorded during the whole run, the one asked for by F1.
   EXPECT_EQ((std::vector<int>{7}), t.help.topics);
 
   // Opened again: cleared, the direction kept.
-  auto again = mhtest::onNextModal([&](QWidget*) {
+  RunDictionary([&] {
     EXPECT_EQ(0, beebook.ListBox1->count());
     EXPECT_EQ(2, beebook.RadioGroup1->itemIndex());
     beebook.close();
   });
-  beebook.OpenDictionary();
 }
 
 TEST_F(DictionaryWindow, AnUnreadableDataFileIsNotOpened) {
@@ -205,23 +222,18 @@
   InjectFileFault({other, FileFault::At::OpenToWrite, 0, EACCES});
   const std::string reason =
       "Die Datei \"" + other + "\" kann nicht geschrieben werden: keine Berechtigung.";
-  auto driven = mhtest::onNextModal([&](QWidget* w) {
-    ASSERT_EQ(&beebook, w);
-    flows.onChooseDataFile = [&](ChooseMode) { return std::optional<std::string>(other); };
+  RunDictionary([&] {
     // The warning is the reason followed by kReadOnlyNote on its own line.
     t.messages.expect(reason + "\n" + kReadOnlyNote, Answer::Ok, MsgKind::Warning, MsgButtons::Ok);
-    beebook.Button16->click();
+    ChooseOther();
     EXPECT_TRUE(t.messages.done());
     EXPECT_EQ(reason, t.lesson.readOnlyReason) << "the quick view says it and only shows";
-    Type(QStringLiteral("domus"));
-    beebook.Button3->click();
-    EXPECT_EQ(QStringList{QStringLiteral("Haus = domus")}, Items(beebook.ListBox1));
+    Search(QStringLiteral("domus"));
+    EXPECT_EQ(QStringList{QStringLiteral("Haus = domus")}, Hits());
     beebook.Button1->click();
   });
-  beebook.OpenDictionary();
   // The fault stays injected until cleared, so it is removed here to keep it out of later tests.
   ClearFileFaults();
-  EXPECT_TRUE(driven.done());
   EXPECT_TRUE(t.messages.done());
 }
 
